The saved-state tests repeat the same work on blobs in several places. The code that reads a length-prefixed field stands twice. The hostile-blob cases pass all four sections even though each case alters one, so the reader has to hunt for the altered one. The signature key test also has its own copy of the code that alters a stored entry. Please have each of these stated once, so that a case shows just what it corrupts. The cases, blobs and expected error texts must stay as they are; only the message for a missing entry may change.

Three pieces of blob handling are repeated here. `sections` and the inner loop of `entries` both read a four-byte length with `std::memcpy`, slice out that many bytes and move `pos` by `4 + n`. The hostile-blob test joins four sections through a local `assemble` lambda. The signature key test decodes a blob, finds an entry by key, alters it and encodes the result, which is what `edited` already does.

The repetition costs most in the table of hostile cases. Each row that calls `assemble` passes four arguments, and three of them are the untouched `parts`. To learn that "other scheme" corrupts the signer, I have to compare the arguments with their positions. A row that names the position of the section and its replacement says the same thing directly, and it leaves no room for passing the wrong untouched section by mistake.

I start with the reading side. A small `read_field` takes the bytes and a reference to `pos`, returns the field and leaves `pos` just behind it. `sections` then calls it four times, and `entries` calls it twice per entry. The offset arithmetic stands in one place, so a change to how a field is prefixed would be followed there and not in two loops.

In `entries` I keep the two reads as separate statements, with `key` first and `value` second. Writing both calls as arguments of `emplace_back` would be shorter, but C++ does not fix the order in which function arguments are evaluated. Both calls advance the same `pos`, so key and value could come out swapped. Two named locals avoid that, and they also say what `parts[0]` and `parts[1]` mean.

A small storage section shows that the reading gives the same result. Take the bytes 01 00 00 00, then 02 00 00 00 AA BB, then 01 00 00 00 CC. Today the count is 1 and `pos` starts at 4; the first pass copies AA BB and moves `pos` to 10, and the second copies CC and moves it to 15. With `read_field` the first call computes `begin` as 8, returns AA BB and sets `pos` to 10. The second returns CC and sets `pos` to 15.

`read_field` does no bounds checking, and neither do the present loops. I leave that alone, because these functions read blobs that the library itself has exported, while the malformed blobs go to `restore`. Adding checks would be a different change, and it would blur the claim that only the repetition goes away.

For the writing side I replace `section` with `with_section`, which takes the vector that `sections` returns, the index to replace and the new bytes. It takes the vector by value, so the caller's `parts` stays intact for the next row. It then writes every part behind its length with `put_u32`, in order, which is the layout that `assemble` produces from its four arguments.

I considered keeping `assemble` and giving it defaults, but a lambda cannot default its parameters to the local `parts`, and the altered section would still be known only by its place in the argument list. Writing to an offset in the finished blob is worse still, because replacements such as `signer_cut` and `signer_longer` change the length of their section. Working on the list of sections handles any length, since each prefix is computed from the part that is actually written.

The three storage sections that hold only a count become literals in their rows. `count_zero` is four zero bytes today, so `assemble` begins the blob with 04 00 00 00 00 00 00 00; passing `{0, 0, 0, 0}` for index 0 gives the same eight bytes. `count_one` is 01 00 00 00 because `put_u32` writes the low byte first, and `count_huge` is four FF bytes. The literals in the table match those values, and the expected texts stay as they are.

That leaves `edited`. It builds its key from a kind and the blob's own group id, so it cannot reach an entry filed under anything else. The signature key record is filed under the signer's public key, which is why that test carries its own loop. If `edited` takes the finished storage key, both callers can use it, and the decoding, searching and encoding stand once.

The alternative is to pass the kind and an id separately. I prefer the key because `mls::Storage::key` is already the way both tests name an entry, and one parameter is enough. The loop over stored sections now takes the id from `group_id(g[1])`, the member whose state was exported. That should be the group id in the blob, and if it ever were not, `EXPECT_TRUE(found)` would fail instead of letting the case pass unnoticed.

There are two small differences when something goes wrong. `edited` no longer knows the kind, so its message for a missing entry is a fixed text; the checks in the loop still carry `k.name`. In the signature key test, a missing record is now reported by an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so the test runs on after the failure. It still fails, and the check on the restored handle probably fails as well, since the blob would then be unaltered.

The signature key test still decodes the blob itself, because it needs `state->signer.public_key` to build the key, and `edited` decodes it a second time. I accept that for a single small blob. The flipped bit is the same: `v.back() ^= 1` now runs on the plain copy that `edited` hands over, and `to_secret` puts the result back into the entry. If encoding failed, `edited` would return empty bytes, and the check of the exact error text would catch it.

No new test is needed, because the existing ones pin what matters. The hostile cases compare exact texts or prefixes, so a section written to the wrong index would probably surface as a different error. The stored-section cases and the signature key case require both a zero handle and a particular text, which an unaltered blob would not give. What I have to confirm is that the whole group of saved-state tests still passes with the same cases and expected texts.

@@ -34,23 +34,31 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-Bytes section(ByteView bytes) {
+// The blob made of the sections in `parts`, with the one at `index` replaced by `value`.
+Bytes with_section(std::vector<Bytes> parts, size_t index, const Bytes& value) {
+  parts[index] = value;
   Bytes out;
-  put_u32(out, static_cast<uint32_t>(bytes.size()));
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  for (const Bytes& part : parts) {
+    put_u32(out, static_cast<uint32_t>(part.size()));
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
+}
+
+// The length-prefixed field of `in` that starts at `pos`; `pos` moves past it.
+Bytes read_field(const Bytes& in, size_t& pos) {
+  uint32_t n = 0;
+  std::memcpy(&n, in.data() + pos, 4);
+  const size_t begin = pos + 4;
+  pos = begin + n;
+  return Bytes(in.begin() + begin, in.begin() + pos);
 }
 
 // The four length-prefixed sections of a blob.
 std::vector<Bytes> sections(const Bytes& blob) {
   std::vector<Bytes> out;
   size_t pos = 0;
-  for (int i = 0; i < 4; ++i) {
-    uint32_t n = 0;
-    std::memcpy(&n, blob.data() + pos, 4);
-    out.emplace_back(blob.begin() + pos + 4, blob.begin() + pos + 4 + n);
-    pos += 4 + n;
-  }
+  for (int i = 0; i < 4; ++i) out.push_back(read_field(blob, pos));
   return out;
 }
 
@@ -61,14 +69,9 @@
   std::memcpy(&count, storage.data(), 4);
   size_t pos = 4;
   for (uint32_t i = 0; i < count; ++i) {
-    Bytes parts[2];
-    for (Bytes& part : parts) {
-      uint32_t n = 0;
-      std::memcpy(&n, storage.data() + pos, 4);
-      part.assign(storage.begin() + pos + 4, storage.begin() + pos + 4 + n);
-      pos += 4 + n;
-    }
-    out.emplace_back(parts[0], parts[1]);
+    const Bytes key = read_field(storage, pos);
+    const Bytes value = read_field(storage, pos);
+    out.emplace_back(key, value);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -190,21 +193,6 @@
   uint32_t a = new_member("a");
   Bytes blob = export_state(a);
   std::vector<Bytes> parts = sections(blob);
-  auto assemble = [](const Bytes& storage, const Bytes& signer, const Bytes& identity,
-                     const Bytes& gid) {
-    Bytes out = section(storage);
-    for (const Bytes* s : {&signer, &identity, &gid}) {
-      Bytes one = section(*s);
-      out.insert(out.end(), one.begin(), one.end());
-    }
-    return out;
-  };
-  Bytes count_one;
-  put_u32(count_one, 1);
-  Bytes count_zero;
-  put_u32(count_zero, 0);
-  Bytes count_huge;
-  put_u32(count_huge, 0xFFFFFFFF);
   Bytes first_too_long;
   put_u32(first_too_long, 100);
   first_too_long.resize(50);
@@ -224,21 +212,19 @@
       {"empty", {}, "mls engine: truncated state blob (length)"},
       {"three bytes", {1, 0, 0}, "mls engine: truncated state blob (length)"},
       {"first length past the end", first_too_long, "mls engine: truncated state blob (body)"},
-      {"count without entries", assemble(count_one, parts[1], parts[2], parts[3]),
+      {"count without entries", with_section(parts, 0, {1, 0, 0, 0}),
        "mls engine: truncated storage blob"},
-      {"hostile count", assemble(count_huge, parts[1], parts[2], parts[3]),
+      {"hostile count", with_section(parts, 0, {0xFF, 0xFF, 0xFF, 0xFF}),
        "mls engine: truncated storage blob"},
-      {"no entries", assemble(count_zero, parts[1], parts[2], parts[3]),
+      {"no entries", with_section(parts, 0, {0, 0, 0, 0}),
        "mls engine: no group in restored state"},
-      {"unknown group id", assemble(parts[0], parts[1], parts[2], Bytes(16, 7)),
+      {"unknown group id", with_section(parts, 3, Bytes(16, 7)),
        "mls engine: no group in restored state"},
-      {"signer cut", assemble(parts[0], signer_cut, parts[2], parts[3]),
+      {"signer cut", with_section(parts, 1, signer_cut), "mls engine: signer parse: "},
+      {"signer with trailing byte", with_section(parts, 1, signer_longer),
        "mls engine: signer parse: "},
-      {"signer with trailing byte", assemble(parts[0], signer_longer, parts[2], parts[3]),
-       "mls engine: signer parse: "},
-      {"other scheme", assemble(parts[0], other_scheme, parts[2], parts[3]),
-       "mls engine: signer parse: "},
-      {"public key of another", assemble(parts[0], wrong_public, parts[2], parts[3]),
+      {"other scheme", with_section(parts, 1, other_scheme), "mls engine: signer parse: "},
+      {"public key of another", with_section(parts, 1, wrong_public),
        "mls engine: signer parse: "},
   };
   for (const Case& c : cases) {
@@ -259,12 +245,11 @@
   destroy_all({a, ok});
 }
 
-// The blob with the entry of `kind` for its group passed through `edit`.
-Bytes edited(const Bytes& blob, std::string_view kind, const std::function<void(Bytes&)>& edit) {
+// The blob with the entry stored under `key` passed through `edit`.
+Bytes edited(const Bytes& blob, const Bytes& key, const std::function<void(Bytes&)>& edit) {
   Result<mls::StateBlob> state = mls::decode_state_blob(blob);
   EXPECT_TRUE(state) << state.error().message;
   if (!state) return {};
-  const Bytes key = mls::Storage::key(kind, state->group_id);
   bool found = false;
   for (auto& [k, v] : state->entries) {
     if (k != key) continue;
@@ -273,7 +258,7 @@
     v = to_secret(value);
     found = true;
   }
-  EXPECT_TRUE(found) << kind;
+  EXPECT_TRUE(found) << "no entry under the given key";
   Result<SecretBytes> out = mls::encode_state_blob(*state);
   return out ? Bytes(out->begin(), out->end()) : Bytes{};
 }
@@ -315,7 +300,8 @@
        "mls engine: group load: the saved group has settings no participant uses"},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(restore(edited(blob, k.kind, k.edit)), 0u) << k.name;
+    const Bytes key = mls::Storage::key(k.kind, group_id(g[1]));
+    EXPECT_EQ(restore(edited(blob, key, k.edit)), 0u) << k.name;
     EXPECT_EQ(last_error(), k.error) << k.name;
   }
   uint32_t back = restore(blob);
@@ -328,18 +314,11 @@
 // key filed under the same public key is refused, not taken for the checked one.
 TEST(SavedState, SignatureKeyRecordMustHoldTheSignersKey) {
   const uint32_t a = new_member("a");
-  Result<mls::StateBlob> state = mls::decode_state_blob(export_state(a));
+  const Bytes blob = export_state(a);
+  Result<mls::StateBlob> state = mls::decode_state_blob(blob);
   ASSERT_TRUE(state) << state.error().message;
   const Bytes key = mls::Storage::key(mls::storage_kind::kSignatureKey, state->signer.public_key);
-  bool found = false;
-  for (auto& [k, v] : state->entries) {
-    if (k != key) continue;
-    v.back() ^= 1;
-    found = true;
-  }
-  ASSERT_TRUE(found);
-  const SecretBytes blob = *mls::encode_state_blob(*state);
-  EXPECT_EQ(zerv_mls_restore_state(blob.data(), blob.size()), 0u);
+  EXPECT_EQ(restore(edited(blob, key, [](Bytes& v) { v.back() ^= 1; })), 0u);
   EXPECT_EQ(last_error(), "mls engine: group load: stored signature key mismatch");
   zerv_mls_destroy(a);
 }
